The list tests say little about what happens to entries when they are moved, replaced or removed. After Pack, only one position is compared, so a list that shuffles its other entries still passes. Reading is checked with empty bodies on top of an existing entry, but not with a body that has entries. Insert, Extract, Delete, IndexOf, Odbierz and Przyjmij have no cases at all. Please cover the resulting order of entries in these operations, and show which of them destroy an entry. A mistake here loses, leaks or double-frees records.

The weakness is easiest to see at the end of the entry operations test. After Put places a null in slot 1 and Pack runs, the test asserts that N() is 3 and that the entry at index 1 has the value 2. Nothing is said about indexes 0 and 2. The count and one middle value describe the list only partly, although keeping the order of the remaining entries is the point of Pack.

A concrete example makes this clear. The list starts with the values 0, 1, 2 and 3, and the item with value 1 is taken out. A correct Pack leaves 0, 2, 3. A faulty one that leaves 3, 2, 0 still has three entries and still has 2 at index 1, so the present checks accept it. If the whole sequence is compared with 0, 2, 3, the faulty result fails and the message prints both sequences.

The reading test has a similar gap. It calls ReadFromStream twice, then expects one entry in the list and no bytes left in the stream. That shows that those two bodies add nothing to the existing entry. It does not show where entries go when a body does have some, so a reader that put them in front of the existing entry would not be noticed there.

The larger gap is ownership. The list's declaration says that Put leaves the old entry alive, Extract hands its entry back, Delete destroys one, and Odbierz hands everything over. A comparison of values cannot tell whether an object has been freed or leaked. The tests therefore need to observe destruction itself.

I choose a small record class, TLiczona, which derives from TqpdGenericItem and adds one to a counter in its destructor. Deriving from the generic item rather than directly from tQpdObject gives it Int[0], so the same value comparison works for ordinary items and for counted ones. The counter is a local variable of each test, passed by reference, so the tests share no state and can run in any order.

An alternative is to rely on a memory checker to find leaks and double frees. That works only when the tests are built with one, and it says nothing about the moment of destruction. Delete must free its entry immediately, not when the list dies, and an explicit count right after the call expresses that. The counter also turns a leak into an ordinary failed expectation in every build.

Two short helpers keep the expectations readable. NowaPozycja builds an item with a given Int[0], which replaces the loop body that creates an item, sets the field and moves it into the list. Wartosci returns Int[0] of each entry in list order as a vector. It casts every entry without a null test, so its comment states that the list must contain generic items and no null slots. In the Pack case it is called only after the null slot is gone.

For Insert and Extract I walk through one sequence. Two items with the values 1 and 3 are added, and Add is expected to return 0 and then 1. Value 0 is inserted at index 0 and value 2 at index 2, which should give 0, 1, 2, 3. IndexOf for the item with value 2 is then 2. After Extract(1) the list is 0, 2, 3, and the same item is found at index 1.

The counter follows that sequence. It stays at 0 through both insertions and the extraction, and it becomes 1 directly after Delete(0). When the inner block ends, the extracted item is released by its unique_ptr, and the list destroys the two entries it still holds, which makes 4. If Delete only dropped the slot, the check right after it would see 0, and the final count would be 3.

Put gets its own case, because its rule is easy to get wrong in a later cleanup. The test wraps the present entry in a unique_ptr, puts a new item into its slot, and expects the counter to remain 0. The list then holds the value 2, while the old item still has the value 1. Resetting the pointer raises the counter to 1, and the end of the list raises it to 2.

Odbierz and Przyjmij belong in one case, since the first prepares the entries for the second. I take three entries out, expect an empty list and a counter of 0, reverse the vector and hand it back. Reversing matters. If the vector went back in its original order, the test could not show that Przyjmij follows the order it is given. The list should read 3, 2, 1, and the final count should be 3.

Some edges I leave out on purpose. I do not expect a particular result from IndexOf for an absent entry, nor from Insert at a position equal to the count, because the declaration does not state either one. A test that fixed a guess would turn an accident into a promise. The indexes I use all lie inside the list at the moment of the call.

For the reading case I append a real body to the list that already has one default item. A second list with the values 8 and 9 is written through Cialo, and its bytes are read into the first list. The expected sequence is 0, 8, 9, where the 0 is the default Int[0] of the existing item. The two checks on N() and Pozostalo() stay ahead of it, so they still describe the earlier reads alone.

Beyond that, only small things have to follow. The tests need the standard headers for std::reverse, std::unique_ptr, std::move and std::vector, and I include them directly instead of depending on what other headers bring in. The comment at the top explains the existing helpers, so it should also mention the counting item. The check at index 1 is absorbed into the comparison of the full sequence, which is strictly stronger, and no production code changes.

@@ -3,9 +3,15 @@
  * list's own entry operations. A list body is a six-byte header whose first 16-bit little-endian
  * word is the entry count. Each entry follows as a 16-bit class number and then that record's own
  * bytes. Sorted and generic lists add one flag byte after the header. Cialo and Liczba16 build the
- * exact bytes that each expectation compares against.
+ * exact bytes that each expectation compares against. Wartosci gives the entries' order, and
+ * TLiczona counts destroyed items, so the tests can tell who owns an entry after each operation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Kodowanie.h"
 #include "store/QpdGenericItem.h"
@@ -37,6 +43,30 @@
  public:
   // Returns nothing. The tests need only an instance whose class has no number in the registry.
   std::string ExportString(char) const override { return {}; }
+};
+
+// A generic item whose Int[0] is v.
+std::unique_ptr<TqpdGenericItem> NowaPozycja(int v) {
+  auto e = std::make_unique<TqpdGenericItem>();
+  e->Int[0] = v;
+  return e;
+}
+
+// Int[0] of each entry, in list order. The list must hold generic items and no null slots.
+std::vector<int32_t> Wartosci(tQpdList& l) {
+  std::vector<int32_t> w;
+  for (int i = 0; i < l.N(); ++i) w.push_back(static_cast<TqpdGenericItem*>(l.Get(i))->Int[0]);
+  return w;
+}
+
+// A generic item that adds one to the given counter when it is destroyed.
+class TLiczona : public TqpdGenericItem {
+ public:
+  TLiczona(int v, int& zniszczone) : zniszczone_(&zniszczone) { Int[0] = v; }
+  ~TLiczona() override { ++*zniszczone_; }
+
+ private:
+  int* zniszczone_;
 };
 
 // A plain empty list writes just the six zero header bytes. The sorted and generic lists add their
@@ -94,6 +124,14 @@
   l.ReadFromStream(s);
   EXPECT_EQ(l.N(), 1);
   EXPECT_EQ(s.Pozostalo(), 0u);
+
+  // A body with entries: they follow the existing one, in stream order.
+  tQpdList zrodlo;
+  zrodlo.Add(NowaPozycja(8));
+  zrodlo.Add(NowaPozycja(9));
+  tQpdStream pelny(Cialo(zrodlo));
+  l.ReadFromStream(pelny);
+  EXPECT_EQ(Wartosci(l), (std::vector<int32_t>{0, 8, 9}));
 }
 
 // Numbers 700 and 712 both come back as sorted lists. The byte right after the header becomes
@@ -170,11 +208,7 @@
 // Four items hold Int[0] = 0, 1, 2, 3.
 TEST(Lista, OperacjeNaWpisach) {
   tQpdList l;
-  for (int i = 0; i < 4; ++i) {
-    auto e = std::make_unique<TqpdGenericItem>();
-    e->Int[0] = i;
-    l.Add(std::move(e));
-  }
+  for (int i = 0; i < 4; ++i) l.Add(NowaPozycja(i));
   auto wartosc = [](TObject* o) { return static_cast<TqpdGenericItem*>(o)->Int[0]; };
   // The second argument changes which match comes back. 0 gives the item with value 1, 1 gives
   // value 3, and 2 gives nullptr even for a predicate that is always true.
@@ -210,7 +244,69 @@
   l.Put(1, nullptr);
   l.Pack();
   ASSERT_EQ(l.N(), 3);
-  EXPECT_EQ(wartosc(l.Get(1)), 2);
+  EXPECT_EQ(Wartosci(l), (std::vector<int32_t>{0, 2, 3}));
+}
+
+// Insert and Extract shift the other entries and destroy nothing. Delete destroys its entry at
+// once. In the end each of the four items is destroyed exactly once.
+TEST(Lista, WstawianieIWyjmowanie) {
+  int zniszczone = 0;
+  {
+    tQpdList l;
+    EXPECT_EQ(l.Add(new TLiczona(1, zniszczone)), 0);
+    EXPECT_EQ(l.Add(new TLiczona(3, zniszczone)), 1);
+    l.Insert(0, new TLiczona(0, zniszczone));
+    auto* druga = new TLiczona(2, zniszczone);
+    l.Insert(2, druga);
+    EXPECT_EQ(Wartosci(l), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(l.IndexOf(druga), 2);
+
+    const std::unique_ptr<TObject> wyjeta = l.Extract(1);
+    EXPECT_EQ(static_cast<TLiczona&>(*wyjeta).Int[0], 1);
+    EXPECT_EQ(Wartosci(l), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(l.IndexOf(druga), 1);
+    EXPECT_EQ(zniszczone, 0);
+
+    l.Delete(0);
+    EXPECT_EQ(zniszczone, 1);
+    EXPECT_EQ(Wartosci(l), (std::vector<int32_t>{2, 3}));
+  }
+  EXPECT_EQ(zniszczone, 4);
+}
+
+// Put leaves the old entry alive for its new owner. The list owns the new one.
+TEST(Lista, PodmianaNieNiszczyStaregoWpisu) {
+  int zniszczone = 0;
+  {
+    tQpdList l;
+    l.Add(new TLiczona(1, zniszczone));
+    std::unique_ptr<TObject> stara(l.Get(0));
+    l.Put(0, new TLiczona(2, zniszczone));
+    EXPECT_EQ(zniszczone, 0);
+    EXPECT_EQ(static_cast<TLiczona&>(*stara).Int[0], 1);
+    EXPECT_EQ(Wartosci(l), (std::vector<int32_t>{2}));
+    stara.reset();
+    EXPECT_EQ(zniszczone, 1);
+  }
+  EXPECT_EQ(zniszczone, 2);
+}
+
+// Odbierz empties the list without destroying anything. Przyjmij takes the entries in the order
+// given, here reversed, and the list owns them again.
+TEST(Lista, OdbiorIPrzyjecieWpisow) {
+  int zniszczone = 0;
+  {
+    tQpdList l;
+    for (int v : {1, 2, 3}) l.Add(new TLiczona(v, zniszczone));
+    std::vector<TObject*> wpisy = l.Odbierz();
+    EXPECT_EQ(l.N(), 0);
+    EXPECT_EQ(zniszczone, 0);
+    std::reverse(wpisy.begin(), wpisy.end());
+    l.Przyjmij(std::move(wpisy));
+    EXPECT_EQ(Wartosci(l), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(zniszczone, 0);
+  }
+  EXPECT_EQ(zniszczone, 3);
 }
 
 }  // namespace
